The panel drag tests check one drop with Ctrl held, one refused spot and drags to the right, but much of what the widget headers promise has no check. Please cover these promises: the handler is asked on every move and again at the drop, Ctrl counts at the drop itself, two targets can share a handler, and drag data names its source only during its own drag. Also cover files arriving mid-drag, arming without a left press, drags to the left and upwards, unaccepted drags, and which presses the panel reports. A regression there would currently go unnoticed.

The headers for the panel drag make fairly precise promises, and these tests exercise only part of them. The fake handler stores which target it was asked about and the last source, but not the spot. A drop target that asked once on entry and reused the answer for later moves could therefore go unnoticed by anything that reads only those two records. I want each promise about moves, drops, data and presses to have a check that fails when it is broken.

The handler comes first. `PanelDragOver` receives `pos` and uses it for its x < 50 answer, then forgets it. Recording the spot next to the target is a small addition that changes no answer, so tests that rely on (20, 10) being taken and (70, 10) being refused keep their meaning. A separate `overPositions` vector is better than turning `overTargets` into a vector of structs, because the existing reads of `overTargets` can stay as they are.

With that record, the contract in the header can be tested literally: the handler is asked on every move and once more at the drop. I send an enter at (5, 5), clear the record, then send moves at (20, 10), (70, 12) and (30, 14) and a drop at (31, 15). Today the asks leave only repeated target pointers and the last source behind. With the positions kept, the expected list is exactly those four points in order. I clear after the enter because the header speaks of moves and the drop, so the test should not fix how often an enter asks.

Ctrl needs the negative cases. The header says that `ctrlHeld` means the key was down at the moment of the drop. A drop target that also counted Ctrl held at the last move would pass any test that only ever expects true. So I run three drags. The first holds Ctrl over the target and releases it before the drop, which must give false. The second presses Ctrl together with Shift only at the drop, which must give true. The third holds Shift alone, which must give false.

Each of those is a complete `StartPanelDrag` rather than three drops in one executor call. A real drag ends with its drop, and several drops within one drag would test a sequence that the platform never produces. The executor reads two local modifier variables by reference, so one `TExecutorScope` serves all three runs.

One handler is also meant to serve many panels, since the interface passes `target` into both of its functions. I add a second `TRecordingWidget` beside the fixture's target, let the drag enter the first and then drop it on the second at (31, 13). The recorded drop must name the second widget and keep the point unchanged. The same test is a natural place to pin that constructing a `TPanelDropTarget` switches `acceptDrops` on, because a fresh child widget starts with it off.

Every sequence that I write with a drop in it sends an enter to the widget before the drop and finishes with that drop. As far as I know, Qt routes moves and drops to the widget that last accepted an enter, so a drop without an enter might reach nobody, and the test would then fail for a reason unrelated to the code under test. Ending with a drop also avoids leaving a current target behind after its widget is gone.

The refused-spot test already tries a second drag inside the first and gets `Qt::IgnoreAction`. That result alone does not show that the attempt did nothing. It could have replaced the running source or raised the count and still returned the right value. So I check that the drag is still in progress, that `PanelDragSource()` is still `source`, and that the count rises by exactly one over the whole call. I also check the result of the outer call, which is discarded today.

Drag data gets a stricter treatment than an invented token. I copy the bytes of a real drag into `kept` while it runs, and they must name nothing once the drag is over. Then I start a second drag from `target`: its own data must resolve to `target`, while `kept` still resolves to nullptr and an enter carrying it is not taken. This catches an implementation that identifies the process but not the particular drag. I do not check a copied token during its own drag, because the header does not spell out whether a copy counts as the data of the running drag.

Foreign data also matters while a panel drag runs, since a check that only asked whether a drag is in progress would wrongly claim it. Sending a file URL from inside the executor must reach the widget's own enter and drop handlers, giving `ownDragEvents` of 2, and the fake handler must never be asked.

For the starter, the horizontal moves in these tests would be satisfied by comparing only the x difference, without even taking its absolute value. With a drag distance of 10, the new diagonal case presses at (40, 10), moves to (35, 14) for a length of 9 and expects no start, then moves to (35, 15) for a length of 10 and expects one. An x-only comparison sees 5 at both points and never starts. Two further presses drag straight left and straight up, so that a missing absolute value is caught too. The coordinates are computed from `startDragDistance()`, so the test holds for other moderate platform values.

Arming is documented as doing nothing without a left press under way, and `Armed()` makes that directly observable. I call `Arm()` before any press, during a right press and after a left press has been released. For the last case I press at (80, 10), where the fixture's handler does not arm, so the state is clean before the late call. I do not assert what `Armed()` returns after an armed release, because the header does not state it. A press at (10, 10) then shows that the positive case still arms, so the negatives cannot pass just because the starter is dead.

On the panel side, the existing click test returns `Qt::CopyAction` from its executor. I make that executor confirm that the default start drags the panel itself, and I check that one drag was counted, so that zero clicks cannot come from a drag that never ran. A second test returns `Qt::IgnoreAction`, because a `Click` rule based on the drop result would wrongly report a click after an unaccepted drag. A plain click afterwards must count again.

The last test records what `MouseDown` carries. A right click with Shift at (7, 9) must arrive with that button, modifier and point, and produce no `Click`. A left click followed by a double click must bring the total to three presses, since the header counts the second press of a double click. I record through a lambda rather than reading `QSignalSpy` arguments, so the test does not depend on metatype conversion for the button and modifier types. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * executor, which a test swaps in through TExecutorScope, so the fake executor plays the drag by
  * sending enter, move and drop events straight to the target. A TPanelDropTarget on a
  * TRecordingWidget asks a fake IPanelDropHandler about each spot. Foreign data and panel data not
- * tied to the running drag go on to the widget's own handlers. Later tests cover
- * TPanelDragStarter's threshold and arming, the panel's missing click after a drag, its paint
- * hook, and the dropper cursor's bitmap.
+ * tied to the running drag go on to the widget's own handlers, also while a panel drag runs. Later
+ * tests cover TPanelDragStarter's threshold and arming, the panel's press reports and its missing
+ * click after a drag, its paint hook, and the dropper cursor's bitmap.
  */
 #include "widgets/PanelDragDrop.h"
 
@@ -29,10 +29,11 @@
 
 // Takes drops only left of x = 50, the way the palette refuses the gaps between cells.
 struct TFakeHandler : IPanelDropHandler {
-    // Records every target it is asked about and the last source. The x < 50 test uses the
-    // target's own coordinates, so (20, 10) is taken and (70, 10) or (80, 10) refused.
+    // Records every target and spot it is asked about and the last source. The x < 50 test uses
+    // the target's own coordinates, so (20, 10) is taken and (70, 10) or (80, 10) refused.
     bool PanelDragOver(QWidget* target, QWidget* source, QPoint pos) override {
         overTargets.push_back(target);
+        overPositions.push_back(pos);
         lastOverSource = source;
         return pos.x() < 50;
     }
@@ -48,6 +49,7 @@
         bool ctrl;
     };
     std::vector<QWidget*> overTargets;
+    std::vector<QPoint> overPositions;
     QWidget* lastOverSource = nullptr;
     std::vector<TDrop> drops;
 };
@@ -180,12 +182,84 @@
     TExecutorScope scope([&](QDrag& drag) {
         SendMove(target, QEvent::DragEnter, {20, 10}, drag.mimeData());
         EXPECT_FALSE(SendMove(target, QEvent::Drop, {80, 10}, drag.mimeData()));
-        // No second drag while one runs.
+        // No second drag while one runs, and the attempt leaves the first as it was.
         EXPECT_EQ(StartPanelDrag(target), Qt::IgnoreAction);
+        EXPECT_TRUE(PanelDragInProgress());
+        EXPECT_EQ(PanelDragSource(), source);
         return Qt::IgnoreAction;
     });
+    const unsigned before = PanelDragCount();
+    EXPECT_EQ(StartPanelDrag(source), Qt::IgnoreAction);
+    EXPECT_TRUE(handler.drops.empty());
+    EXPECT_EQ(PanelDragCount(), before + 1) << "the second drag never started";
+}
+
+// Each move is asked about at its own spot, the refused one at (70, 12) included, and the drop
+// asks once more. The record is cleared after the enter, so only moves and the drop are in it.
+TEST_F(PanelDragDropTest, TheHandlerIsAskedOnEveryMoveAndOnceMoreAtTheDrop) {
+    TExecutorScope scope([&](QDrag& drag) {
+        const QMimeData* data = drag.mimeData();
+        SendMove(target, QEvent::DragEnter, {5, 5}, data);
+        handler.overPositions.clear();
+        SendMove(target, QEvent::DragMove, {20, 10}, data);
+        SendMove(target, QEvent::DragMove, {70, 12}, data);
+        SendMove(target, QEvent::DragMove, {30, 14}, data);
+        SendMove(target, QEvent::Drop, {31, 15}, data);
+        return Qt::CopyAction;
+    });
     StartPanelDrag(source);
-    EXPECT_TRUE(handler.drops.empty());
+    const std::vector<QPoint> expected = {{20, 10}, {70, 12}, {30, 14}, {31, 15}};
+    EXPECT_EQ(handler.overPositions, expected);
+    EXPECT_EQ(handler.drops.size(), 1u);
+}
+
+// Three drags with different keys held over the target and at the drop. Only Ctrl at the drop
+// itself is reported.
+TEST_F(PanelDragDropTest, CtrlCountsAtTheMomentOfTheDrop) {
+    Qt::KeyboardModifiers overKeys;
+    Qt::KeyboardModifiers dropKeys;
+    TExecutorScope scope([&](QDrag& drag) {
+        SendMove(target, QEvent::DragEnter, {20, 10}, drag.mimeData(), overKeys);
+        SendMove(target, QEvent::DragMove, {21, 10}, drag.mimeData(), overKeys);
+        SendMove(target, QEvent::Drop, {21, 10}, drag.mimeData(), dropKeys);
+        return Qt::CopyAction;
+    });
+    overKeys = Qt::ControlModifier;
+    StartPanelDrag(source);
+    overKeys = Qt::NoModifier;
+    dropKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    StartPanelDrag(source);
+    dropKeys = Qt::ShiftModifier;
+    StartPanelDrag(source);
+
+    ASSERT_EQ(handler.drops.size(), 3u);
+    EXPECT_FALSE(handler.drops[0].ctrl) << "Ctrl was released before the drop";
+    EXPECT_TRUE(handler.drops[1].ctrl);
+    EXPECT_FALSE(handler.drops[2].ctrl) << "Shift is not Ctrl";
+}
+
+// The drag enters the first target and is dropped on the second. Both share the handler, which
+// must learn the right target and get the spot in that target's coordinates.
+TEST_F(PanelDragDropTest, ASharedHandlerLearnsWhichTargetTookTheDrop) {
+    auto* other = new TRecordingWidget(&window);
+    other->setGeometry(200, 0, 100, 50);
+    EXPECT_FALSE(other->acceptDrops());
+    new TPanelDropTarget(other, &handler);
+    EXPECT_TRUE(other->acceptDrops()) << "the drop target switches drops on";
+
+    TExecutorScope scope([&](QDrag& drag) {
+        SendMove(target, QEvent::DragEnter, {20, 10}, drag.mimeData());
+        SendMove(other, QEvent::DragEnter, {30, 12}, drag.mimeData());
+        EXPECT_TRUE(SendMove(other, QEvent::Drop, {31, 13}, drag.mimeData()));
+        return Qt::CopyAction;
+    });
+    StartPanelDrag(source);
+    ASSERT_EQ(handler.drops.size(), 1u);
+    EXPECT_EQ(handler.drops[0].target, other);
+    EXPECT_EQ(handler.drops[0].source, source);
+    EXPECT_EQ(handler.drops[0].pos, QPoint(31, 13));
+    EXPECT_EQ(handler.overTargets.front(), target);
+    EXPECT_EQ(handler.overTargets.back(), other);
 }
 
 // URL data never reaches the handler. The widget's own handlers accept both the enter and the drop
@@ -204,6 +278,47 @@
     // The stale enter still reaches the widget, which ignores it for lack of URLs, while the
     // handler is never asked.
     EXPECT_EQ(target->ownDragEvents, 3);
+    EXPECT_TRUE(handler.overTargets.empty());
+    EXPECT_TRUE(handler.drops.empty());
+}
+
+// The bytes kept from the first drag name no source once it is over, and none during the second
+// drag either, whose own data names its own source.
+TEST_F(PanelDragDropTest, DataNamesItsSourceOnlyDuringItsOwnDrag) {
+    QMimeData kept;
+    {
+        TExecutorScope scope([&](QDrag& drag) {
+            EXPECT_EQ(PanelDragSourceOf(drag.mimeData()), source);
+            kept.setData(PanelDragMimeType, drag.mimeData()->data(PanelDragMimeType));
+            return Qt::CopyAction;
+        });
+        StartPanelDrag(source);
+    }
+    ASSERT_TRUE(kept.hasFormat(PanelDragMimeType));
+    EXPECT_EQ(PanelDragSourceOf(&kept), nullptr);
+
+    TExecutorScope scope([&](QDrag& drag) {
+        EXPECT_EQ(PanelDragSourceOf(drag.mimeData()), target);
+        EXPECT_EQ(PanelDragSourceOf(&kept), nullptr);
+        EXPECT_FALSE(SendMove(target, QEvent::DragEnter, {20, 10}, &kept));
+        return Qt::IgnoreAction;
+    });
+    StartPanelDrag(target);
+    EXPECT_TRUE(handler.overTargets.empty());
+}
+
+// A running panel drag does not make files panel data: they still go to the widget's own handlers.
+TEST_F(PanelDragDropTest, ForeignDataIsLeftAloneWhileAPanelDragRuns) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/page.html")});
+    TExecutorScope scope([&](QDrag&) {
+        EXPECT_EQ(PanelDragSourceOf(&files), nullptr);
+        EXPECT_TRUE(SendMove(target, QEvent::DragEnter, {20, 10}, &files));
+        EXPECT_TRUE(SendMove(target, QEvent::Drop, {20, 10}, &files));
+        return Qt::IgnoreAction;
+    });
+    StartPanelDrag(source);
+    EXPECT_EQ(target->ownDragEvents, 2);
     EXPECT_TRUE(handler.overTargets.empty());
     EXPECT_TRUE(handler.drops.empty());
 }
@@ -253,9 +368,57 @@
 
     // A press the handler did not arm never drags.
     QTest::mousePress(&panel, Qt::LeftButton, {}, {80, 10});
+    EXPECT_FALSE(starter->Armed());
     QTest::mouseMove(&panel, {80 + d + 5, 10});
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, {80 + d + 5, 10});
     EXPECT_EQ(started.size(), 1u);
+}
+
+// The first press moves diagonally, so that neither axis alone reaches the threshold but their sum
+// does. The other two go straight left and straight up.
+TEST_F(DragStarterTest, MeasuresTheManhattanLengthLeftAndUpToo) {
+    const int d = QApplication::startDragDistance();
+    const int dx = d / 2;
+    const int dy = d - dx;
+    QTest::mousePress(&panel, Qt::LeftButton, {}, {40, 10});
+    QTest::mouseMove(&panel, {40 - dx, 10 + dy - 1});
+    EXPECT_TRUE(started.empty());
+    QTest::mouseMove(&panel, {40 - dx, 10 + dy});
+    EXPECT_EQ(started.size(), 1u);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, {40 - dx, 10 + dy});
+
+    QTest::mousePress(&panel, Qt::LeftButton, {}, {40, 40});
+    QTest::mouseMove(&panel, {40 - d, 40});
+    EXPECT_EQ(started.size(), 2u);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, {40 - d, 40});
+
+    QTest::mousePress(&panel, Qt::LeftButton, {}, {40, 40});
+    QTest::mouseMove(&panel, {40, 40 - d});
+    EXPECT_EQ(started.size(), 3u);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, {40, 40 - d});
+}
+
+// Arm is called here directly, at moments when no left press is under way.
+TEST_F(DragStarterTest, ArmingNeedsALeftPressUnderWay) {
+    const int d = QApplication::startDragDistance();
+    starter->Arm();
+    EXPECT_FALSE(starter->Armed()) << "nothing is pressed yet";
+
+    QTest::mousePress(&panel, Qt::RightButton, {}, {10, 10});
+    starter->Arm();
+    EXPECT_FALSE(starter->Armed()) << "a right press does not drag";
+    QTest::mouseMove(&panel, {10 + d + 5, 10});
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, {10 + d + 5, 10});
+
+    // The handler leaves a press at x = 80 unarmed, and after the release it is too late.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, {80, 10});
+    starter->Arm();
+    EXPECT_FALSE(starter->Armed()) << "the press is over";
+    EXPECT_TRUE(started.empty());
+
+    QTest::mousePress(&panel, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(starter->Armed());
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, {10, 10});
 }
 
 // The executor returns CopyAction at once, so the 30-pixel move runs a complete StartPanelDrag
@@ -266,7 +429,11 @@
     auto* starter = new TPanelDragStarter(&panel);
     // Every MouseDown arms the starter, whatever the button or position.
     QObject::connect(&panel, &TPaintPanel::MouseDown, starter, &TPanelDragStarter::Arm);
-    TExecutorScope scope([](QDrag&) { return Qt::CopyAction; });
+    TExecutorScope scope([&panel](QDrag&) {
+        EXPECT_EQ(PanelDragSource(), &panel);
+        return Qt::CopyAction;
+    });
+    const unsigned before = PanelDragCount();
     QSignalSpy clicks(&panel, &TPaintPanel::Click);
     QSignalSpy doubleClicks(&panel, &TPaintPanel::DoubleClick);
     QTest::mousePress(&panel, Qt::LeftButton, {}, {10, 10});
@@ -274,6 +441,7 @@
     QTest::mouseMove(&panel, {40, 10});
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(PanelDragCount(), before + 1);
 
     // A click, then a double click, then a stray release. Only the first click emits Click, and
     // the double click is reported once.
@@ -282,6 +450,49 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(clicks.count(), 1) << "the release that completes a double click is no click";
+}
+
+// A drag that nothing accepted took the press all the same. The next plain click counts again.
+TEST(PaintPanel, NoClickAfterADragThatNothingAccepted) {
+    TPaintPanel panel;
+    panel.resize(135, 44);
+    auto* starter = new TPanelDragStarter(&panel);
+    QObject::connect(&panel, &TPaintPanel::MouseDown, starter, &TPanelDragStarter::Arm);
+    TExecutorScope scope([](QDrag&) { return Qt::IgnoreAction; });
+    QSignalSpy clicks(&panel, &TPaintPanel::Click);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseMove(&panel, {10 + QApplication::startDragDistance(), 10});
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A right click is reported as a press but not as a Click. The double click adds its second press.
+TEST(PaintPanel, MouseDownReportsAnyButtonAndTheSecondPressOfADoubleClick) {
+    struct TPress {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+    };
+    TPaintPanel panel;
+    panel.resize(135, 44);
+    std::vector<TPress> presses;
+    QObject::connect(&panel, &TPaintPanel::MouseDown,
+                     [&presses](TPaintPanel*, Qt::MouseButton button,
+                                Qt::KeyboardModifiers modifiers,
+                                QPoint pos) { presses.push_back({button, modifiers, pos}); });
+    QSignalSpy clicks(&panel, &TPaintPanel::Click);
+    QTest::mouseClick(&panel, Qt::RightButton, Qt::ShiftModifier, {7, 9});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, Qt::RightButton);
+    EXPECT_TRUE(presses[0].modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(presses[0].pos, QPoint(7, 9));
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseDClick(&panel, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(presses.size(), 3u);
 }
 
 // The bevel colours are set explicitly, so the pixel checks do not depend on the platform style.
